The limit options of kz7 check, and its help about them, are unreliable. The help shows "90%%" where it means 90%. A limit with a leading zero, such as --screen-width 0320, is silently taken as octal, and a number too large to represent is silently replaced by the largest possible one, so texts are judged against a limit nobody asked for. Leading zeros should be harmless, hexadecimal should keep working, and numbers out of range should be refused as wrong arguments. Also, --help after any command should show that command's help even behind a wrong option or in place of a limit.

The trouble starts with the help itself. usageOf picks a text by command and sends it to stdout with std::fputs, which copies characters as they stand. The help for check is the exception among these texts: its comment in the messages header says that it holds a %% and must go through a printf-style call. With fputs, kz7 check --help therefore prints "crowded (90%% of a limit or more)", which is a visible defect in the very sentence that explains the verdicts.

The header states the contract, and that header stays as it is, so the caller has to honour it. I handle check on its own in usageOf, with std::printf(kz7MsgUsageCheck), and leave the other texts on fputs. Sending the selected text through printf for every command would also work today, since none of the others holds a percent sign. However, it would turn every plain help text into a format, and a percent sign added later to one of them would then break silently. With check handled first, its branch in the conditional expression has no purpose any more and goes away.

The second problem is how the values of --screen-width and --max-lines are read. The loop calls strtoll with base 0, which lets the prefix choose the base. For --screen-width 0320 that means octal, so check.screenWidth becomes 208 instead of 320, and nothing tells the user. Likewise --max-lines 015 gives 13. The value 08 behaves differently again: strtoll stops at the 8, *end is not the terminator, and the argument is refused, although 8 is a perfectly good limit.

The same call also hides overflow. For 99999999999999999999, strtoll returns the largest long long, 9223372036854775807, and consumes the whole string. The present test only looks at end and at n <= 0, so this value passes and the check runs with a number that the user never typed. The only sign of the substitution is errno being ERANGE, and the loop does not look at it. A negative number out of range is already caught, because strtoll then returns a negative value.

I move the reading into a small function, limitOf, which returns the limit, or 0 when the string is not a usable one. Zero is free for that purpose because a limit of zero is already refused. The simplest cure for octal would be a fixed base 10, but that would also refuse 0x140, which works today and gives 320. So limitOf uses base 16 when the string contains an x and base 10 otherwise. This needs no separate prefix check: in base 16 strtoll accepts an x only as part of a leading 0x, so x140 or 14x0 leaves end before the terminator and is refused. A string such as ff without the prefix is read in base 10 and stays refused as well.

errno needs care, because strtoll sets it on failure but does not clear it on success. limitOf therefore sets it to 0 just before the call, and the file needs cerrno for errno and ERANGE. The null test on end disappears together with the inline call: limitOf always calls strtoll, so end is always set, while a missing value at the end of the command line gives 0 in the loop and still ends in wrong(cmd). An empty string also still gives 0 and is refused.

The third problem is the order in which help is recognised. The loop tests isHelp word by word, so a bad option that comes first returns through wrong(cmd) before --help is reached. With kz7 check --max-lines --help, the word --help is consumed as the value of the limit, strtoll rejects it, and the user gets an error that advises running kz7 check --help. A special case in the limit branch would cure only that one command line. Instead I ask the question once, before the loop, with asksHelp, which looks at every word after the command, and the test inside the loop becomes redundant.

This last change reaches the other commands too, so I checked what it can disturb. Today a --help or -h after a command already ends either in the help or in the wrong-arguments error, and the command itself does not run. The new order only turns some of those errors into the help, with exit status 0. A command line without a help word goes through the loop as before.

Tests should pin down that the help for check contains "90% of a limit" and no double percent sign. For the limits, 0320 and 0x140 should both behave like 320, 08 should be accepted, and 0, -5, 12abc and 99999999999999999999 should be refused. For the order, kz7 check --max-lines --help and kz7 pack --bad --help should each print the help of their own command on stdout and succeed.

@@ -3,6 +3,7 @@
 #include "kz7messages.h"
 #include "project.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,29 @@
     return a == "--help" || a == "-h";
 }
 
+// True when a word after the command (args[0]) asks for help. It counts wherever it stands, even
+// where an option expects its value.
+bool asksHelp(const std::vector<std::string>& args)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (isHelp(args[i]))
+            return true;
+    }
+    return false;
+}
+
+// Prints the help of cmd, or the top-level help when cmd is no command. The help of check is a
+// printf format, with its percent sign written twice; the others are plain text.
 int usageOf(const std::string& cmd)
 {
+    if (cmd == "check") {
+        std::printf(kz7MsgUsageCheck);
+        return 0;
+    }
     const char* text = cmd == "unpack" ? kz7MsgUsageUnpack
                        : cmd == "status" ? kz7MsgUsageStatus
                        : cmd == "pack"   ? kz7MsgUsagePack
                        : cmd == "verify" ? kz7MsgUsageVerify
-                       : cmd == "check"  ? kz7MsgUsageCheck
                                          : kz7MsgUsage;
     std::fputs(text, stdout);
     return 0;
@@ -32,6 +49,21 @@
 {
     std::fprintf(stderr, kz7MsgArguments, cmd.c_str(), cmd.c_str());
     return 1;
+}
+
+// The value of a limit option of check: a whole number above zero, or 0 when s is not one.
+// Leading zeros don't make it octal; only the prefix 0x changes the base (strtoll stops at an x
+// anywhere else). A number out of range is refused, because strtoll returns the largest
+// long long in its place.
+long long limitOf(const std::string& s)
+{
+    const int base = s.find_first_of("xX") == std::string::npos ? 10 : 16;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(s.c_str(), &end, base);
+    if (*end != '\0' || errno == ERANGE || n < 0)
+        return 0;
+    return n;
 }
 
 }  // namespace
@@ -50,21 +82,21 @@
         std::fprintf(stderr, kz7MsgUnknownCommand, cmd.c_str());
         return 1;
     }
+    // Before the options are read, so that a wrong one can't hide the help.
+    if (asksHelp(args))
+        return usageOf(cmd);
     std::vector<std::string> pos;
     Kz7UnpackOptions unpack;
     CheckOptions check;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (isHelp(a))
-            return usageOf(cmd);
         if (cmd == "unpack" && a == "--overwrite") {
             unpack.overwrite = true;
         } else if (cmd == "check" && a == "--json") {
             check.json = true;
         } else if (cmd == "check" && (a == "--screen-width" || a == "--max-lines")) {
-            char* end = nullptr;
-            const long long n = i + 1 < args.size() ? std::strtoll(args[i + 1].c_str(), &end, 0) : 0;
-            if (!end || *end != '\0' || n <= 0)
+            const long long n = i + 1 < args.size() ? limitOf(args[i + 1]) : 0;
+            if (n == 0)
                 return wrong(cmd);
             (a == "--screen-width" ? check.screenWidth : check.maxLines) = n;
             ++i;
